The start list test for file-manager verbs accepts incomplete results. Each action has five verbs, but after an action is renamed, removed or cleared the test looks up just one registry key and otherwise counts desktop entries. A verb left behind in the registry, or desktop entries that belong to the wrong action, would go unnoticed. The test should check all five registry verbs of the actions concerned and the names of the desktop entries at these steps. It should also check that a refused action name leaves the existing verbs alone. Stale verbs would stay in the user's context menu.

The weakness lies in how the test decides that an action's verbs are present or gone. After entry 3 goes from "Fotos" to "Bilder", it reads the command of "*\shell\Fotos sichern" and expects an empty string, then reads "*\shell\Bilder sichern" and expects a non-empty one. That is one key out of five for each action. The removal of entry 3 and the final clearing with "-" are judged by a single key in the same way.

Once the entries of the first action have been compared, the desktop entries are judged by number alone until the last step. The comment beside the expected 10 says that nothing of Fotos is left, but a count cannot show that. Five entries named after Archiv and five named after Fotos also make 10. After Remove(3) the desktop entries are not looked at before Remove(1) has run as well, so a failure there could not be assigned to one of the two calls.

A concrete case shows the gap. Suppose that removing entry 3 deletes four of the keys for Bilder and leaves "*\shell\Bilder wiederherstellen" behind. The present check reads "*\shell\Bilder sichern", gets an empty string and passes. With the new check, registered returns a list holding that one leftover key, the comparison with an empty QStringList fails, and the message prints the key.

The second case concerns the count. If the rename left the desktop entries of Fotos in place and wrote none for Bilder, w.desktopEntries().size() would still be 10 and the test would pass. Comparing names, the sorted list would contain "Fotos sichern" where "Bilder sichern" is expected, so the same state fails.

I want the five keys written down once, so verbKeys builds them from an action name: three under "*" for files and two under "Folder". The lambda registered then returns those keys whose command is not empty. Full presence means that registered equals verbKeys, and full absence means that it equals an empty list. Both are one comparison, and a failure names the keys instead of reporting only a wrong boolean.

For the desktop entries I add desktopNames to ListWorld. It reads each file that desktopEntries finds and returns the unescaped Name values in sorted order, because the order of the file names says nothing about the content. The expected side comes from verbNames, which takes the last part of each key from verbKeys and sorts in the same way. "Archiv verwalten" therefore occurs twice in the expected list, once for files and once for folders, and a missing duplicate is noticed too.

The alternative would be to write four more command lookups next to each existing one. That repeats the key texts at every step and makes it easy to forget one. Comparing whole command lines again at every step is also possible, but what matters after a rename or a removal is which verbs exist, so I leave the command texts out of these comparisons.

There is a further hole in the rename. The absence of Fotos afterwards proves little if Fotos was never registered, and the present lines go straight from SetAction(3, "Fotos") to SetAction(3, "Bilder"). I check in between that all five keys of Fotos exist, so that the later empty list really shows a deletion. Just before that, once entry 2 has taken the same action as entry 1, I also check that the desktop entries still are the five of Archiv, which is the sharing that the comment above describes.

The refused names have a similar gap. The comment says they change nothing, but the loop looks only at the result of SetAction and at GetAction(2). An implementation that deleted the existing verbs before validating the name would pass. I add two expectations inside the loop: the five Archiv keys are still registered, and the list of desktop entry files is the one in entries. Both print the refused name on failure, so the offending row can be told apart.

These expectations have to hold for the program as it stands. SyncStartList promises that a removed entry's verbs go with it unless another entry still names the action, and that a refused name changes nothing. The existing counts of 10 and 5 already agree with five desktop entries per action. That the registry side deletes all five keys as well is what this contract implies, but it still has to be confirmed by running the test.

No existing check becomes weaker. Where a single lookup gives way to the list comparison, that key is one of the five compared, and where a size gives way to the names, equal lists imply the same size. The last step keeps its comparison of desktopEntries with an empty QStringList, since no entry may remain there and names add nothing. ASSERT_TRUE stays on the calls that change the list, because the later steps depend on them.

An empty registry read still means that the verb has no command, whether its key is missing or merely empty. I accept that limit, because the command is what the shell runs. The names use plain string order on both sides, so the bare action name sorts before its longer forms without any special handling. The test should pin the state at each step: after the shared action, before and after the rename, after each removal and after the clearing.

@@ -61,6 +61,19 @@
     {
         return QDir(world.root.file(QStringLiteral("share/applications"))).entryList(QDir::Files);
     }
+    // The Name of every desktop entry, sorted, as the order of the file names says nothing about
+    // their content. The names tell which action an entry belongs to; the number of files does not.
+    QStringList desktopNames() const
+    {
+        QStringList names;
+        const QStringList entries = desktopEntries();
+        for (const QString& entry : entries) {
+            const auto keys = DesktopEntry::read(world.root.file(QStringLiteral("share/applications/")) + entry);
+            names << DesktopEntry::unescape(keys.value(QStringLiteral("Name")));
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // A negative number gives a stamp in the future. Year first and a fixed width of 14 digits make
@@ -74,6 +87,33 @@
 // Checks the braces and a length of 36, that is 32 hex digits plus 4 hyphens, but not where the
 // hyphens stand.
 const QString kGuid = QStringLiteral("\\{[0-9A-Fa-f-]{36}\\}");
+
+// The registry keys of the five verbs of an action: three for files and two for folders.
+QStringList verbKeys(const QString& action)
+{
+    QStringList keys;
+    for (const QString& key : {QStringLiteral("*\\shell\\%1 verwalten"),
+                               QStringLiteral("*\\shell\\%1 wiederherstellen"),
+                               QStringLiteral("*\\shell\\%1 sichern"),
+                               QStringLiteral("Folder\\shell\\%1 verwalten"),
+                               QStringLiteral("Folder\\shell\\%1")})
+        keys << key.arg(action);
+    return keys;
+}
+
+// The names of the desktop entries these actions have together, sorted like desktopNames. The
+// "verwalten" of an action is there twice, once for files and once for folders.
+QStringList verbNames(const QStringList& actions)
+{
+    QStringList names;
+    for (const QString& action : actions) {
+        const QStringList keys = verbKeys(action);
+        for (const QString& key : keys)
+            names << key.section(QLatin1Char('\\'), -1);
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -278,6 +318,16 @@
         return StdRegistry::ReadValue(
             StdRegistry::HKEY_CLASSES_ROOT, key + QStringLiteral("\\command"), QStringLiteral("@"));
     };
+    // Those of the action's five keys that have a command line, in the order of verbKeys.
+    const auto registered = [&command](const QString& action) {
+        QStringList found;
+        const QStringList keys = verbKeys(action);
+        for (const QString& key : keys) {
+            if (!command(key).isEmpty())
+                found << key;
+        }
+        return found;
+    };
 
     ASSERT_TRUE(list.SetAction(1, QStringLiteral("Archiv")));
     const QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
@@ -336,31 +386,39 @@
         // after each refusal.
         EXPECT_FALSE(list.SetAction(2, bad)) << bad.toStdString();
         EXPECT_EQ(list.GetAction(2), QString());
+        // The verbs of entry 1 have to survive the refusal as well.
+        EXPECT_EQ(registered(QStringLiteral("Archiv")), verbKeys(QStringLiteral("Archiv"))) << bad.toStdString();
+        EXPECT_EQ(w.desktopEntries(), entries) << bad.toStdString();
     }
 
     // A second entry with the same action shares the verbs; renaming one keeps the other's.
     ASSERT_TRUE(list.SetAction(2, QStringLiteral("Archiv")));
+    EXPECT_EQ(w.desktopNames(), verbNames({QStringLiteral("Archiv")}));
     ASSERT_TRUE(list.SetAction(3, QStringLiteral("Fotos")));
+    // Without this the check for their absence below would also pass if they had never been there.
+    EXPECT_EQ(registered(QStringLiteral("Fotos")), verbKeys(QStringLiteral("Fotos")));
     ASSERT_TRUE(list.SetAction(3, QStringLiteral("Bilder")));
-    EXPECT_EQ(command(QStringLiteral("*\\shell\\Fotos sichern")), QString());
-    EXPECT_FALSE(command(QStringLiteral("*\\shell\\Bilder sichern")).isEmpty());
+    EXPECT_EQ(registered(QStringLiteral("Fotos")), QStringList());
+    EXPECT_EQ(registered(QStringLiteral("Bilder")), verbKeys(QStringLiteral("Bilder")));
+    EXPECT_EQ(registered(QStringLiteral("Archiv")), verbKeys(QStringLiteral("Archiv")));
     // Two different actions with five verbs each. Archiv is named by entries 1 and 2 but is
     // registered once, and nothing of Fotos is left.
-    EXPECT_EQ(w.desktopEntries().size(), 10);
+    EXPECT_EQ(w.desktopNames(), verbNames({QStringLiteral("Archiv"), QStringLiteral("Bilder")}));
 
     // Removing an entry takes its verbs along unless another entry still names the action; "-" clears.
     ASSERT_TRUE(list.Remove(3));
-    EXPECT_EQ(command(QStringLiteral("*\\shell\\Bilder sichern")), QString());
+    EXPECT_EQ(registered(QStringLiteral("Bilder")), QStringList());
+    EXPECT_EQ(w.desktopNames(), verbNames({QStringLiteral("Archiv")}));
     // The entries move up: the former entry 2 is now entry 1 and still names Archiv, so its five
     // verbs stay.
     ASSERT_TRUE(list.Remove(1));
-    EXPECT_FALSE(command(QStringLiteral("*\\shell\\Archiv sichern")).isEmpty());
-    EXPECT_EQ(w.desktopEntries().size(), 5);
+    EXPECT_EQ(registered(QStringLiteral("Archiv")), verbKeys(QStringLiteral("Archiv")));
+    EXPECT_EQ(w.desktopNames(), verbNames({QStringLiteral("Archiv")}));
     // This was the last entry naming Archiv, so clearing it has to remove the registry keys and
     // the desktop entries as well as the key in the list file.
     ASSERT_TRUE(list.SetAction(1, QStringLiteral("-")));
     EXPECT_EQ(list.Item(1, QStringLiteral("DataAction")), QString());
     EXPECT_FALSE(ListWorld::fileLines()[0].contains(QStringLiteral("DataAction")));
-    EXPECT_EQ(command(QStringLiteral("Folder\\shell\\Archiv")), QString());
+    EXPECT_EQ(registered(QStringLiteral("Archiv")), QStringList());
     EXPECT_EQ(w.desktopEntries(), QStringList());
 }
